The tests for the hosts file leave gaps in how it combines with environment selection. For a file that lists a single key, they look only at the replaced URL, so wiping the rest of that set would go unnoticed. No test shows that an entry leaves other environments alone, that a production entry also serves unknown or missing names, or that a file named after the first selection waits for a reset. Please cover these cases, check all four accessors in each environment, and add truncated and empty-entry files to the ignored ones. Existing checks must stay.

The hosts file exists to replace some compiled URLs while leaving the rest as they are. The tests are good at showing that a bad value is refused, but weaker at showing the limits of a good one. A replacement has three limits: the key it names, the environment it belongs to, and the moment the file is read. Each of them can break without any URL looking malformed, so I want each pinned down by its own expectation.

The clearest weakness is the last check of HostsFileEntriesThatBreakTheFormKeepTheDefault. The "pre" entry there lists only apiHost, and the test compares only envFor("pre").apiHost with the new value. Suppose Config built the set from the entry alone and left noteApiHost, vornaUrl and noteWebUrl as empty strings. The present check would still pass, because it reads one field out of four. For daily and prod the same test compares the whole Env, so "pre" is the odd one out.

The fix is to take the compiled "pre" set, put the new apiHost into the copy, and compare the whole Env with what envFor("pre") returns. With the same input, the wiped set from my example now differs in three fields and the check fails. A correct set still passes. Env has a defaulted operator==, so one EXPECT_EQ covers every field, and a field added to the struct later is compared as well.

That comparison needs the compiled sets, and so do the new cases. The present test picks daily and prod, then calls Config::resetForTesting(), because those picks use up the single read of the hosts file. Repeating this sequence in several tests invites someone to forget the reset, and the file written afterwards would then be ignored. I therefore move it into a fixture helper, compiledEnvs(), which returns the three sets and ends with the reset. The comment that explains the reset moves there too.

I considered writing the compiled URLs into the tests as literals, which would need no reset at all. That would tie the tests to placeholder addresses and make them fail whenever somebody changes one, although the rule under test has not changed. Reading the sets from Config keeps the expectations about behaviour. The helper has one condition, namely that it runs before useHostsFile, because otherwise it would pick up the file. Its comment says so.

Next comes the limit between environments. A file with only a "daily" entry, whose apiHost is a loopback URL on port 18080, must change daily and nothing else. The new case selects daily, prod, pre and then dev. Prod and pre must equal their compiled sets, and both daily and dev must equal the compiled daily set with that one apiHost replaced. Returning to the daily set at the end also shows that visiting the other environments does not undo the replacement.

Production needs its own case because it has more than one way in. Config documents that no name, an empty name or an unknown one selects production. If the fallback led to a compiled copy while "prod" led to the replaced set, a launch without an argument would ignore the hosts file. The new case gives production a new apiHost and a vornaUrl with the trailing slash that this set requires. It then expects the same set for "prod", "test", "Dev" and no name.

The same case also fixes the starting point. The file is read at the first setEnv, so before any selection Config::env() must still be the compiled production set, even though the environment variable already names a file. After envFor("prod") the same call has to show the two replaced URLs. I think this belongs in the production case, since production is the set that is current before anything is selected.

On timing, HostsFileIsReadOnceAtTheFirstSetEnv overwrites the file and expects the first host to remain. That shows the second text is not used, but it does not show that the second text would have been usable. If the second write had silently produced a bad file, a Config that reads at each setEnv could fall back in some other way and confuse the result. I add a reset and then expect the second host, which proves that the overwritten file was good and that a reset really makes it unread.

There is a related situation in which no file is named at the first selection. The read is then used up although there was nothing to read. The existing reset comment already relies on this, but nothing checks it directly. The new case selects "pre", writes a file with a "pre" entry, and selects "pre" again, expecting the compiled set. After a reset, the same selection must return the host from the file.

The list of unusable texts holds "not json" and "[1, 2]", and neither of them contains a URL that could leak through. I add an otherwise good "pre" entry whose outermost brace is missing. A reader that kept whatever it had parsed before the error would take the apiHost, whereas the expected result is the compiled set. I also add a "pre" entry that is the number 5 and one that is an empty object. Both are valid JSON that offers no URL to use, so the defaults must hold there too.

The accessor check in CompiledSetsKeepTheirForms has a similar hole. It compares Config::apiHost() and Config::noteWebUrl() with the daily set and leaves out noteApiHost() and vornaUrl(). An accessor that returned the wrong field, for example noteApiHost() returning apiHost, would not be caught at this point. I replace the two lines with a loop over daily, pre and prod that compares all four accessors with the Env just selected. The two daily comparisons survive as part of that loop.

I leave some questions open on purpose. One is whether a file entry called "dev" has any effect, and another is whether one bad key in an entry affects its good neighbours. The documented rules do not settle either, so a test would only freeze a guess. The values in the new cases follow forms that the tests already treat as acceptable: plain http on loopback for daily, and https for prod and pre. Config itself needs no change for any of this.

@@ -47,6 +47,20 @@
   static vorna::Env envFor(std::optional<std::string_view> name) {
     Config::setEnv(name);
     return Config::env();
+  }
+
+  struct CompiledEnvs {
+    vorna::Env prod;
+    vorna::Env daily;
+    vorna::Env pre;
+  };
+
+  // The three sets as compiled; call it before useHostsFile. Picking them uses up the single read,
+  // so it ends with a reset, without which a file written afterwards would be ignored.
+  static CompiledEnvs compiledEnvs() {
+    const CompiledEnvs envs{envFor("prod"), envFor("daily"), envFor("pre")};
+    Config::resetForTesting();
+    return envs;
   }
 
  private:
@@ -83,9 +97,15 @@
   vorna::Env daily = envFor("daily");
   EXPECT_TRUE(daily.apiHost.starts_with("http://"));
   EXPECT_FALSE(daily.vornaUrl.ends_with("/"));
-  // The accessors follow the set chosen last, which is daily here.
-  EXPECT_EQ(Config::apiHost(), daily.apiHost);
-  EXPECT_EQ(Config::noteWebUrl(), daily.noteWebUrl);
+  // The accessors follow the set chosen last, each with its own field.
+  for (const char* name : {"daily", "pre", "prod"}) {
+    SCOPED_TRACE(name);
+    const vorna::Env env = envFor(name);
+    EXPECT_EQ(Config::apiHost(), env.apiHost);
+    EXPECT_EQ(Config::noteApiHost(), env.noteApiHost);
+    EXPECT_EQ(Config::vornaUrl(), env.vornaUrl);
+    EXPECT_EQ(Config::noteWebUrl(), env.noteWebUrl);
+  }
 }
 
 TEST_F(ConfigTest, HostsFilePointsDailyAtTheLocalService) {
@@ -102,12 +122,37 @@
   EXPECT_EQ(Config::noteWebUrl(), "http://127.0.0.1:18083/blm/aivideo-note-830/pc");
 }
 
+TEST_F(ConfigTest, HostsFileEntryLeavesTheOtherSetsCompiled) {
+  const CompiledEnvs compiled = compiledEnvs();
+  useHostsFile(R"({"daily": {"apiHost": "http://127.0.0.1:18080"}})");
+  vorna::Env expectedDaily = compiled.daily;
+  expectedDaily.apiHost = "http://127.0.0.1:18080";
+  EXPECT_EQ(envFor("daily"), expectedDaily);
+  EXPECT_EQ(envFor("prod"), compiled.prod);
+  EXPECT_EQ(envFor("pre"), compiled.pre);
+  // Visiting the other sets does not undo the replacement.
+  EXPECT_EQ(envFor("dev"), expectedDaily);
+}
+
+TEST_F(ConfigTest, ProductionEntryServesTheFallbackNamesToo) {
+  const CompiledEnvs compiled = compiledEnvs();
+  useHostsFile(R"({"prod": {"apiHost": "https://first.example.test",
+                            "vornaUrl": "https://drive.example.test/"}})");
+  // Production is current already, but the file stays unread until the first setEnv.
+  EXPECT_EQ(Config::env(), compiled.prod);
+  vorna::Env expectedProd = compiled.prod;
+  expectedProd.apiHost = "https://first.example.test";
+  expectedProd.vornaUrl = "https://drive.example.test/";
+  for (std::optional<std::string_view> name :
+       {std::optional<std::string_view>("prod"), std::optional<std::string_view>("test"),
+        std::optional<std::string_view>("Dev"), std::optional<std::string_view>()}) {
+    SCOPED_TRACE(std::string(name.value_or("<none>")));
+    EXPECT_EQ(envFor(name), expectedProd);
+  }
+}
+
 TEST_F(ConfigTest, HostsFileEntriesThatBreakTheFormKeepTheDefault) {
-  const vorna::Env compiledDaily = envFor("daily");
-  const vorna::Env compiledProd = envFor("prod");
-  // Picking the compiled sets has used up the single read, so without this reset the file written
-  // below would be ignored.
-  Config::resetForTesting();
+  const CompiledEnvs compiled = compiledEnvs();
   // The slash rule differs by set: daily's vornaUrl is refused with a trailing slash, prod's
   // without one. A number for noteWebUrl is refused as well, while pre may list a single key.
   useHostsFile(R"({
@@ -116,9 +161,12 @@
     "prod": {"apiHost": "http://127.0.0.1:18080", "noteApiHost": "https://note.example.test/x",
              "vornaUrl": "https://drive.example.test", "noteWebUrl": 5},
     "pre": {"apiHost": "https://pre-api.example.test"}})");
-  EXPECT_EQ(envFor("daily"), compiledDaily);
-  EXPECT_EQ(envFor("prod"), compiledProd);
-  EXPECT_EQ(envFor("pre").apiHost, "https://pre-api.example.test");
+  EXPECT_EQ(envFor("daily"), compiled.daily);
+  EXPECT_EQ(envFor("prod"), compiled.prod);
+  // The three keys that pre does not list keep their compiled URLs.
+  vorna::Env expectedPre = compiled.pre;
+  expectedPre.apiHost = "https://pre-api.example.test";
+  EXPECT_EQ(envFor("pre"), expectedPre);
 }
 
 TEST_F(ConfigTest, HostsFileIsReadOnceAtTheFirstSetEnv) {
@@ -128,12 +176,27 @@
   useHostsFile(R"({"pre": {"apiHost": "https://second.example.test"}})");
   Config::setEnv("pre");
   EXPECT_EQ(Config::apiHost(), "https://first.example.test");
+  // The second text was usable all along: after a reset it is the one that counts.
+  Config::resetForTesting();
+  EXPECT_EQ(envFor("pre").apiHost, "https://second.example.test");
+}
+
+TEST_F(ConfigTest, HostsFileNamedAfterTheFirstSetEnvWaitsForAReset) {
+  // No file is named yet, and still this selection uses up the single read.
+  const vorna::Env compiledPre = envFor("pre");
+  useHostsFile(R"({"pre": {"apiHost": "https://second.example.test"}})");
+  EXPECT_EQ(envFor("pre"), compiledPre);
+  Config::resetForTesting();
+  EXPECT_EQ(envFor("pre").apiHost, "https://second.example.test");
 }
 
 TEST_F(ConfigTest, UnreadableOrMalformedHostsFileKeepsTheDefaults) {
   const vorna::Env compiledPre = envFor("pre");
-  // The second text is valid JSON but no object, and must be ignored like the first.
-  for (const char* text : {"not json", "[1, 2]"}) {
+  // The second text is valid JSON but no object, and must be ignored like the first. The third
+  // lacks its outermost brace, so its good entry must not count. The last two offer no URL.
+  for (const char* text :
+       {"not json", "[1, 2]", R"({"pre": {"apiHost": "https://first.example.test"})",
+        R"({"pre": 5})", R"({"pre": {}})"}) {
     SCOPED_TRACE(text);
     Config::resetForTesting();
     useHostsFile(text);
